When a check in the TLS certificate test fails, the output rarely says why the connection attempt ended as it did. Each check there should report the connection's full outcome, so that a rejected certificate can be told from a network error without a debugger.

TlsChecksTheChainAndHostUnlessPinned makes four attempts with TestConnection and checks state after each, and tlsRejected after three of them. Only the check that expects Connected streams s.error, in bare hex. The first check streams a fixed sentence about the chain check, and the other five stream nothing. Offline covers both a rejected certificate and an ordinary connection failure, so the error code is what tells a reader which one happened, and most of these checks leave it out.

Suppose the TLS port refuses the connection during the first attempt, which probably gives Offline with error 10061 and tlsRejected false. The state check passes, and EXPECT_TRUE(s.tlsRejected) fails saying only that the value is false. With the new lines the same failure also reads "state 0, CONNACK code 0, error 10061 (0x0000274D), tlsRejected 0", which points at the socket rather than the certificate. If the pinned attempt fails with error 0x80090325, the message today is just 80090325. It becomes "state 0, CONNACK code 0, error 2148074277 (0x80090325), tlsRejected 1" when the client is offline and has flagged the certificate.

I put the formatting in one small function, Describe, that takes a ClientStatus, because seven checks need the same text. ClientStatus::error holds either a Winsock or an SSPI error. Winsock codes are usually looked up in decimal and SSPI codes in hex, so Describe prints both forms. A gtest printer for ClientStatus would not help here, because the checks compare single fields and gtest would never print the whole struct. It would also have to live in nw::mqtt, which is the client's namespace and not the test's.

The conditions and expected values stay as they are, and so does the sentence about the self-signed certificate, which now has the status after it. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The longest line Describe can produce fits well within its 128-byte buffer, and snprintf bounds it in any case. This needs no test of its own, since the text only appears in failure output.

@@ -49,6 +49,15 @@
     if (hex.size() != 64) return false;
     for (size_t i = 0; i < 32; ++i) pin[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return true;
+}
+
+// One line for failure messages. The error is a Winsock code, known by its decimal form, or an
+// SSPI code, known by its hex form, so both are given.
+std::string Describe(const ClientStatus& s) {
+    char line[128];
+    std::snprintf(line, sizeof line, "state %d, CONNACK code %d, error %lu (0x%08lX), tlsRejected %d",
+                  static_cast<int>(s.state), s.connackCode, s.error, s.error, s.tlsRejected ? 1 : 0);
+    return line;
 }
 
 // The broker is part of the test command: missing, these tests fail.
@@ -337,22 +346,22 @@
     ClientStatus s = Client::TestConnection(config, 10000);
     // Without a pin the self-signed certificate must fail the chain check, reported as tlsRejected
     // rather than as a network error.
-    EXPECT_EQ(s.state, ClientState::Offline) << "a self-signed certificate passed the chain check";
-    EXPECT_TRUE(s.tlsRejected);
+    EXPECT_EQ(s.state, ClientState::Offline) << "a self-signed certificate passed the chain check: " << Describe(s);
+    EXPECT_TRUE(s.tlsRejected) << Describe(s);
     config.hasPin = true;
     config.pin = broker_.pin;
     s = Client::TestConnection(config, 10000);
-    EXPECT_EQ(s.state, ClientState::Connected) << std::hex << s.error;
+    EXPECT_EQ(s.state, ClientState::Connected) << Describe(s);
     // Flipping the lowest bit of the last byte makes a pin that matches no certificate.
     config.pin[31] ^= 1;
     s = Client::TestConnection(config, 10000);
-    EXPECT_EQ(s.state, ClientState::Offline);
-    EXPECT_TRUE(s.tlsRejected);
+    EXPECT_EQ(s.state, ClientState::Offline) << Describe(s);
+    EXPECT_TRUE(s.tlsRejected) << Describe(s);
     // The plain port does not speak TLS: an error, not a certificate question.
     config.port = broker_.plain;
     s = Client::TestConnection(config, 10000);
-    EXPECT_EQ(s.state, ClientState::Offline);
-    EXPECT_FALSE(s.tlsRejected);
+    EXPECT_EQ(s.state, ClientState::Offline) << Describe(s);
+    EXPECT_FALSE(s.tlsRejected) << Describe(s);
 }
 
 // A listener that never accepts (the connection waits for a CONNACK that
